When the output buffer is too small for the optimal LZVN stream, the parse still prices every input position before the encoder returns 0. Let the parse give up once no path it still holds can fit the buffer, so failed attempts cost less. Results must stay the same.

Parser::run takes only the work record, so it has no idea how much room dst offers. Its loop visits every p below n_, whatever the costs have grown to, and vemralzvn_optimal_encode then goes straight on to the backtrack from the cheapest end state. A buffer that is far too small is therefore noticed only when the steps are written out, after all the pricing is done.

The end opcode takes 8 bytes, so the parse may spend at most dst_capacity - 8, and I pass that to run as a budget. It is capped at kUnset because costs are int32_t while the capacity is 64-bit. Looking at the states of p alone is not enough to stop, because a match from an earlier position may already have put a cheaper state further on. So I keep reach, a position at or after p that holds a state within budget, and move it forward only when it falls behind p or does not fit. If it passes n_, no state from p onwards is affordable. Later states all grow out of those, and no literal or match step lowers a cost, so the end state would be over budget as well. Skipping expensive states inside insert would be the obvious alternative, but it could change which slots are taken and so how ties are resolved, and with that the stream for a buffer that is only just large enough.

Take 100 bytes without any match and a dst_capacity of 50, which gives a budget of 42. A run of 40 literals takes 42 bytes with its two-byte opcode, and 41 literals take 43. Today the loop prices all 100 positions and the encoder still returns 0. With the budget, the loop stops at p = 41 and the result is again 0. With a capacity of 200 the budget is 192, the whole run needs 102 bytes, and the parse completes as before.

Giving up clears count_[n_], since a match may already have left a state there, and the encoder returns 0 when it finds no end state. Empty input never enters the loop and keeps its start state. The emitters want slightly more room than they use, so a parse within budget can still be refused there, and that decision stays with them. One visible difference is that dst may now be left untouched on failure, which the header allows because dst is to be ignored after a 0. A test should sweep dst_capacity around the exact stream length for inputs with and without matches, and check that the returned sizes and bytes do not change.

@@ -95,14 +95,26 @@
   // Inserts go only to positions after p, so the states at p are final once the loop reaches it.
   // The indices stored as src_index and anchor_index therefore still point at the right states
   // during the backtrack.
-  void run(const vemralzvn_optimal_work* w) {
+  // Leaves no state at n_ when it gives up because every path costs more than budget.
+  void run(const vemralzvn_optimal_work* w, int32_t budget) {
     std::fill_n(count_, n_ + 1, 0);
     std::fill_n(worst_, n_ + 1, kUnset);
     std::memset(&cache_, 0, sizeof(cache_));
     table_[0] = {0, 0, 0, 0, 0, -1, 0, 0};
     count_[0] = 1;
     const int64_t stride = w->candidates;
+    const auto fits = [&](int64_t q) {
+      const vemralzvn_parse_state* row = table_ + q * states();
+      return std::any_of(row, row + count_[q], [&](const auto& s) { return s.cost <= budget; });
+    };
+    int64_t reach = 0;  // a position from p on that holds a state within budget
     for (int64_t p = 0; p < n_; ++p) {
+      // No step lowers the cost, so with nothing within budget from p on, the end is over it too.
+      while (reach < p || (reach <= n_ && !fits(reach))) ++reach;
+      if (reach > n_) {
+        count_[n_] = 0;
+        return;
+      }
       const int cnt = count_[p];
       if (cnt == 0) continue;
       const vemralzvn_parse_state* S = table_ + p * states();
@@ -311,20 +323,23 @@
   // Has to run before the parse, which reads the candidate arrays passed here.
   vemralz_bintree_find(cfg, input, len, w->cand_len, w->cand_dist, w->tree, w->heads,
                        w->cand_count);
+  // Room ahead of the end opcode; dst_capacity is at least 8 here.
+  const int32_t budget = int32_t(std::min(dst_capacity - 8, uint64_t(kUnset)));
   // The level table's state counts get their own copies of the parse.
   switch (dp->states) {
     case 2:
-      Parser<2>(input, len, dp).run(w);
+      Parser<2>(input, len, dp).run(w, budget);
       break;
     case 4:
-      Parser<4>(input, len, dp).run(w);
+      Parser<4>(input, len, dp).run(w, budget);
       break;
     case 6:
-      Parser<6>(input, len, dp).run(w);
+      Parser<6>(input, len, dp).run(w, budget);
       break;
     default:
-      Parser<0>(input, len, dp).run(w);
-  }
+      Parser<0>(input, len, dp).run(w, budget);
+  }
+  if (dp->state_count[len] == 0) return 0;
 
   // Backtrack from the cheapest end state.
   const int states = dp->states;
